On the port distances page, a distance that the current test's configuration closes has its box emptied, but the rest of the page still treats it as live. The picture keeps drawing its dimension line and the dotted leader to the box, and the box's hint still gives a range of values to type. The user is pointed at a measurement that cannot be entered. The picture should dimension just the distances that are open for the test, with the ports drawn as they are now. A closed box should give the picture's general hint instead of a range.

The page decides which distances are open in InitDati, which takes them from Distanze::Aperte for the current test. A box whose distance is closed gets an empty reading through c->Imposta({}), and the comment at the top of the file says that only the open boxes are enabled. The boxes therefore follow the test, but two other parts of the page never learn what InitDati found out.

The first part is the picture. The paintEvent of Disegno calls its quota lambda six times with literal coordinates, then draws six dotted leaders, then draws the short joins to the port edges. None of these calls depends on anything but the constants. The second part is the hint registered for each box, which returns Distanze::Intervallo(k, Limiti) whether or not box k can be typed into.

Take a test whose configuration closes box 6, the exhaust bridge. Today the picture still draws a line from x 354 to x 362 at y 84, with a tick at each end, two joins down to y 89 and a leader at x 358 from y 19 to y 84. That leader runs down from an empty box. The hint of the same box gives a range, although no value is accepted there. With the new behaviour none of those yellow lines appears, and the hint is text 123 of LOADTXT2::StatusBar, the one PicDisegno itself uses.

Now take box 4 in a test that keeps it open. Its line runs from x 270 to x 299 at y 200, its joins span y 188 to y 200, and its leader at x 285 goes from y 200 to y 292. All of that has to come out as it does now, and its hint has to remain the range. The change concerns closed distances, so I treat any difference in an open one as a mistake.

The awkward point in the present drawing code is that one distance is spread over three groups of calls. The dimension line is in one group, the leader is in a list of triples, and the joins are in loops that mix the ends of several distances, such as 149, 157, 210 and 218 together. Putting a condition on each group would mean repeating the box numbers three times and splitting those loops. I prefer a small table, Quote, with one row per distance holding the box number and the coordinates. The loop then makes a single decision per row. Box 1 has no row, because it has no dimension in the picture today, and Distanze::Aperte never opens it anyway.

I keep the first and last y of each leader in the table as they are now, rather than deriving them from the dimension line. Five leaders go from the box down to the line, while the one of box 4 goes from the line down to the box. With a dotted pen the starting point can shift the pattern by a pixel, so keeping the direction avoids a needless difference. The joins use a solid pen, so the direction in which they are drawn does not matter.

Drawing distance by distance also changes the order of the strokes, since a leader is now drawn before the next distance's solid line. All these strokes share the colour giallo, and the painter does not fill the gaps of a dotted line with its default background mode. The order therefore cannot show on the screen. The vertical line at x 190 from y 188 to y 196 stands beside the offset label and belongs to no box, so it stays outside the loop and is always drawn.

Disegno needs to be told which distances are open. It could call Distanze::Aperte itself on every paint, but the boxes and the picture would then read the test at different moments and could disagree. Passing on the array that InitDati has already used for the boxes keeps one source for both. MostraQuote stores that array and calls update(), so a later InitDati on a visible page repaints the picture as well.

PicDisegno is declared as a plain QWidget pointer in the class, and I do not want to change that declaration for this. The constructor always assigns a Disegno to it, so a static_cast inside InitDati is safe, and the nested class is accessible from a member function. Before InitDati has run, the picture assumes that every distance is open. That matches boxes nobody has disabled yet, and it keeps the full drawing for a page that is built but never activated.

For the hint I ask c->isEnabled() at the moment the text is wanted, just as Limiti is already read at that moment. The alternative is to return an empty string for a closed box, but then the status panel would probably go blank while the pointer is still over the picture. Text 123 is already the hint of the dialog and of the picture, so the closed box simply reads as part of its background. How SuggerimentiStato treats a disabled box still has to be checked, but its event filter probably receives mouse moves before the widget discards them.

The ports remain fixed, including those the test may not have. The picture is a general template of the developed cylinder, and choosing which ports to draw is a different question from which distances can be entered. The comment at the top of the file calls the whole picture fixed and does not mention the dimensions, so I reword it to say that the ports are fixed and that the dimensions follow the open boxes.

A test should render PicDisegno for a configuration with box 6 closed and check that the pixel at (358, 84) is not yellow, then check that it is yellow when box 6 is open. It should do the same for box 4 at (285, 200), because that one is drawn the other way round. For the hints, it should check that a closed box gives text 123 and that an open one still gives Distanze::Intervallo for its index.

@@ -1,6 +1,7 @@
 /*
- * Runs the port-distances page: a fixed black picture of the developed cylinder, drawn by the
- * nested Disegno, with one numeric box per distance placed over it and a read-only offset label.
+ * Runs the port-distances page: a black picture of the developed cylinder, drawn by the nested
+ * Disegno, with one numeric box per distance placed over it and a read-only offset label. The
+ * picture's ports are fixed; its dimensions are those of the open boxes.
  * The first show calls Attiva, which takes the limits from the current test and has InitDati fill
  * the boxes, enabling only the open ones. Either step button goes through Passo, which lets
  * Entry::EseguiPasso run ControlloVariabili as its check. When that passes, the page it names is
@@ -31,13 +32,37 @@
 // Looks up the test by Generale::ProvaCorrente on every call, so it always gives the test that is
 // current at that moment.
 DatiProva& Prova() { return Generale::Prove[static_cast<size_t>(Generale::ProvaCorrente)]; }
+
+// How the picture draws one distance, in its own pixels.
+struct Quota {
+  int casella;       // the box the distance is typed into
+  int x1, x2, y;     // the dimension line
+  int bordo;         // y of the port edges its ends are joined to
+  int guida, y1, y2; // the leader between line and box: x, first y and last y
+};
+constexpr Quota Quote[] = {
+    {0, 23, 30, 144, 150, 26, 19, 144},     // boost bridge
+    {2, 149, 157, 134, 140, 153, 19, 134},  // third to second transfer
+    {3, 210, 218, 134, 140, 214, 19, 134},  // second to main transfer
+    {4, 270, 299, 200, 188, 285, 200, 292}, // main transfer to main exhaust
+    {5, 294, 299, 84, 89, 297, 19, 84},     // auxiliary to main exhaust
+    {6, 354, 362, 84, 89, 358, 19, 84},     // exhaust bridge
+};
 } // namespace
 
 // The developed cylinder with its ports and the dimension lines the boxes sit on,
 // in the picture's own pixels.
 class AREE_DISPOLUCI::Disegno : public QWidget {
 public:
-  explicit Disegno(QWidget* parent) : QWidget(parent) { setObjectName("PicDisegno"); }
+  explicit Disegno(QWidget* parent) : QWidget(parent) {
+    setObjectName("PicDisegno");
+    aperte_.fill(true); // as the boxes, until InitDati reads the test
+  }
+  // Dimensions the distances of the open boxes alone; the ports stay as they are.
+  void MostraQuote(const std::array<bool, Distanze::NumeroCaselle>& aperte) {
+    aperte_ = aperte;
+    update();
+  }
 
 protected:
   // All coordinates are fixed pixels, so the drawing keeps its size and does not stretch with the
@@ -71,35 +96,26 @@
     box(630, 150, 686, 187, blu);
     box(25, 196, 165, 288, ciano);
     box(554, 196, 694, 288, ciano);
-    // Dimension lines: a line with a tick at each end.
-    p.setPen(QPen(giallo, 1));
-    auto quota = [&p](int x1, int x2, int y) {
-      p.drawLine(x1, y, x2, y);
-      p.drawLine(x1, y - 4, x1, y + 4);
-      p.drawLine(x2, y - 4, x2, y + 4);
-    };
-    quota(23, 30, 144);             // boost bridge (box 0)
-    quota(149, 157, 134);           // third to second transfer (box 2)
-    quota(210, 218, 134);           // second to main transfer (box 3)
-    quota(294, 299, 84);            // auxiliary to main exhaust (box 5)
-    quota(354, 362, 84);            // exhaust bridge (box 6)
-    quota(270, 299, 200);           // main transfer to main exhaust (box 4)
+    const QPen linea(giallo, 1), punteggiata(giallo, 1, Qt::DotLine);
+    p.setPen(linea);
     p.drawLine(190, 188, 190, 196); // crown line to the intake's top (label)
-    // Leaders from each box down (or up) to the dimension it stands for.
-    p.setPen(QPen(giallo, 1, Qt::DotLine));
-    // Each triple is x, first y and last y: five leaders fall from y 19 at the top, and the last
-    // runs from 200 down to 292 toward the lower box.
-    for (auto [x, y1, y2] :
-         {std::array{26, 19, 144}, {153, 19, 134}, {214, 19, 134}, {297, 19, 84}, {358, 19, 84}, {285, 200, 292}})
-      p.drawLine(x, y1, x, y2);
-    p.setPen(QPen(giallo, 1));
-    // Short joins from the ends of each dimension line to the edges drawn above. For example, x 23
-    // and 30 run from 144 to 150, the top of the blue box at 30..86.
-    for (int x : {23, 30}) p.drawLine(x, 144, x, 150);
-    for (int x : {149, 157, 210, 218}) p.drawLine(x, 134, x, 140);
-    for (int x : {294, 299, 354, 362}) p.drawLine(x, 84, x, 89);
-    for (int x : {270, 299}) p.drawLine(x, 188, x, 200);
-  }
+    // A closed distance is not dimensioned: nothing leads to a box that takes no value.
+    for (const Quota& q : Quote) {
+      if (!aperte_[static_cast<size_t>(q.casella)]) continue;
+      p.setPen(linea);
+      p.drawLine(q.x1, q.y, q.x2, q.y);
+      // At each end a tick, and a short join to the port edge.
+      for (int x : {q.x1, q.x2}) {
+        p.drawLine(x, q.y - 4, x, q.y + 4);
+        p.drawLine(x, q.y, x, q.bordo);
+      }
+      p.setPen(punteggiata);
+      p.drawLine(q.guida, q.y1, q.guida, q.y2);
+    }
+  }
+
+private:
+  std::array<bool, Distanze::NumeroCaselle> aperte_;
 };
 
 AREE_DISPOLUCI::AREE_DISPOLUCI() : QDialog(Entry::FinestraPrincipale) {
@@ -130,9 +146,11 @@
     c->setAlignment(Qt::AlignCenter);
     TxtDati[static_cast<size_t>(k)] = c;
     // The hint is built when it is asked for, so it reads the Limiti that Attiva sets after
-    // construction.
-    suggerimenti_->Aggiungi(c,
-                            [this, k] { return Platform::FromLatin1(Distanze::Intervallo(k, Limiti)); });
+    // construction. A closed box takes no value, so it gives the picture's hint and no range.
+    suggerimenti_->Aggiungi(c, [this, c, k] {
+      return Platform::FromLatin1(c->isEnabled() ? Distanze::Intervallo(k, Limiti)
+                                                 : LOADTXT2::Testo(LOADTXT2::StatusBar, 123));
+    });
   }
   // Box 1 keeps this fixed text. InitDati skips it, but ControlloVariabili still reads it along
   // with every other box.
@@ -187,6 +205,8 @@
     if (aperta) c->Imposta(Distanze::TestoApertura(k, Prova(), memorizzate));
     else c->Imposta({});
   }
+  // The picture follows the same open distances as the boxes; the constructor made it a Disegno.
+  static_cast<Disegno*>(PicDisegno)->MostraQuote(aperte);
   Platform::SetText(LblDati, Distanze::TestoScostamento(Prova()));
 }
 
